The formula for a ribbon's cupped cross-section is written out twice in the bow builder: once in RibbonRow, and again by hand inside Tail. Someone who adjusts how a ribbon bows out could change one and miss the other, and the pieces would stop matching. The cross-section should be defined in one place that both use, with the bow's vertex positions unchanged.

RibbonRow builds a row from one centre, tangent, across direction, half width and cup. It takes the face normal as the normalized cross product of tangent and across. It then places each vertex at the centre plus `s * halfWidth` along across, plus `cup * halfWidth * (1.0 - s * s)` along the face normal. Tail repeats both steps inline, with `curve.At(uc)` as the centre, `half` as the half width and a literal 0.12 in the position of the cup. Nothing ties the two copies together, so a different cupping profile would have to be entered twice.

Tail cannot simply call RibbonRow for a whole row, because its centre, tangent, across direction and half width all depend on `uc`, which is computed inside the loop over the vertices of a row. RibbonRow assumes that those values are shared by the whole row. Calling RibbonRow per vertex and keeping one element would work, but it would compute five points to use one and would hide the intent. The piece that the two really share is a single point of the cross-section, so I pull that out as RibbonPoint, which takes the same arguments as RibbonRow plus `s`. RibbonRow becomes a loop over it, and Tail calls it with its own per-vertex values.

The signature of RibbonRow stays as it is, so its existing calls need no attention. The face normal is now computed once per vertex in RibbonRow instead of once per row. That is a handful of extra cross products in a build-time generator, which I accept in exchange for a function that needs no precomputed normal from its caller.

The order of operations matters, because the output is a table of coordinates. I keep the expression exactly as RibbonRow has it, and Tail's version already multiplies in the same order. With a half width of 0.32 and a cup of 0.1, the middle vertex at `s` = 0 sits 0.032 along the face normal, and the vertex at `s` = 0.5 sits 0.16 along across and 0.024 along the face normal. In Tail, a `uc` of 0.25 gives a `half` of 0.255, so at `s` = 0.5 the offsets are 0.1275 and 0.02295. These figures hold both under the present lines and through RibbonPoint. At `s` = 1 or -1 the cup term vanishes, and the edges stay on the line through the centre.

The knot's cross-section probably follows a different rule, so I leave it out rather than stretch the helper to fit it. The generator's main program calls BuildBow() without arguments and takes the mesh, so it notices nothing. A test should pin down that the bow's stored vertices are the same before and after, especially those of the two tails, since Tail is where the hand-written copy goes away.

@@ -60,16 +60,21 @@
     std::vector<Vec3> m_p;
 };
 
-// One row across a ribbon: centre, direction across, half width and how far the middle
-// bows out along the ribbon's face normal (a cupped ribbon catches the light in bands).
+// A point of a ribbon's cross-section, s running from -1 at one edge to +1 at the other:
+// centre, direction across, half width and how far the middle bows out along the ribbon's
+// face normal (a cupped ribbon catches the light in bands).
+Vec3 RibbonPoint(Vec3 centre, Vec3 tangent, Vec3 across, double halfWidth, double cup, double s)
+{
+    const Vec3 face = Normalized(Cross(tangent, across));
+    return centre + (s * halfWidth) * across + (cup * halfWidth * (1.0 - s * s)) * face;
+}
+
+// One row across a ribbon: evenly spaced points of a single cross-section, edge to edge.
 Row RibbonRow(Vec3 centre, Vec3 tangent, Vec3 across, double halfWidth, double cup)
 {
-    const Vec3 face = Normalized(Cross(tangent, across));
     Row row;
-    for (int c = 0; c < kAcross; ++c) {
-        const double s = (c - 2) / 2.0;
-        row[c] = centre + (s * halfWidth) * across + (cup * halfWidth * (1.0 - s * s)) * face;
-    }
+    for (int c = 0; c < kAcross; ++c)
+        row[c] = RibbonPoint(centre, tangent, across, halfWidth, cup, (c - 2) / 2.0);
     return row;
 }
 
@@ -106,8 +111,7 @@
             const double turn = side * shape.twist * std::sin(kPi * uc) * std::sin(kPi * uc);
             const Vec3 across = Rotated(flat, t, turn);
             const double half = 0.2 + 0.11 * std::sqrt(uc);
-            const Vec3 face = Normalized(Cross(t, across));
-            row[c] = curve.At(uc) + (s * half) * across + (0.12 * half * (1.0 - s * s)) * face;
+            row[c] = RibbonPoint(curve.At(uc), t, across, half, 0.12, s);
         }
         rows[r] = row;
     }
